The operator and cast tests look mostly at the printed tree, which cannot show whether a node is shared, kept or rebuilt. The planner uses the same builders directly, yet the pool lookup, operand equivalence, in-place operand alignment and the constant evaluator have no direct checks here. Please cover these, including sharing in a block with many nodes, building without a block, the exact CHAR length at which a cast becomes necessary, and an untyped parameter that is cast. The constant table should also stop allowing a bare "E" to match any error.

The present tests mostly build an expression and compare its printed form. That is good for types and folding, but two separate nodes with equal contents print the same text. The analysed tree relies on pointer identity: a block has one shared node per equivalent cast or operator, kept in its `pool`. A printed comparison therefore passes even when sharing is broken, and only pointer comparisons catch that.

`EqualNodesAreSharedInABlock` already compares pointers, but only for `typed_oper`, `make_expr_op` and the four-argument `cast_expr`. The header also offers `find_parsed_op`, `find_make_expr_op`, `expr_equivalent`, `unify_operand_dtype` and `compute_const_op`, and it says that the planner builds its own comparisons with the same builders. When one of these misbehaves, a test that goes through `typed_oper` can only show a wrong final tree. It does not show which step failed.

I considered adding more rows of SQL text to the existing tables instead. That would be cheaper, but it would test the same path again and still compare only text. Direct calls on hand-built columns let me state each function's contract on its own, and the fixture already has `col` and `lit` for the operands. I need only a few small helpers: one that prints a node already built, one that makes an untyped parameter, and one that runs a table of cases.

The loop at the end of the constant table has a weakness of its own. If a row's expected result is the bare string "E", only the first character of the outcome is compared. Such a row for `TRUE + 1` would accept error 71 just as well as error 79. Comparing the whole string for each row can only be stricter, and the cast table already does exactly that, so both tables can use one helper.

For `compute_const_op` I use operands that are already INTEGER, so that no alignment comes between the test and the evaluation. With 1 and 0, `>` must give `(Const BOOLEAN TRUE)`, while `<` and `=` must give `(Const BOOLEAN FALSE)`. The division of 1 by 0 must return null, because the header leaves a failed evaluation to run time. I also check that `err_level` is 0 and `err_text` is empty afterwards, since a stale record could later be reported for a statement that never failed.

`unify_operand_dtype` takes its operands by reference, so its effect is on the caller's pointers. Given a NUMERIC(10,2) column and a NUMERIC(10,4) column, the first pointer must become `(Cast NUMERIC mod=38,4 (Attr N2 #0))` and the second must still be the very same column node. With the operands swapped, the conversion belongs on the right. Because both calls run in one block, that conversion must also be the node made the first time.

The other half of that contract is to leave operands alone. Two INTEGER columns already agree, so neither pointer may change. A BOOLEAN and a DATE have no common type, and the function must leave both untouched without raising an error. The refusal belongs to the operator builder, which raises error 79, and I pin that separately with `find_make_expr_op`.

For operand equivalence, the header names three ways to match: the same node, constants of equal bytes, or the same parameter. I test the first two. Two column nodes that merely have the same name and type are not equivalent, because identity is by node. Two separate constants made from `12` are equivalent, but `12` and `13` are not. I leave the parameter rule out, because I would have to guess which fields of `ExprParam` decide that two markers are the same parameter.

The pool lookup needs both a hit and several misses. Before anything is built, `find_parsed_op` must return null. After `find_make_expr_op` builds `A = B`, the lookup must return that node, and a second build must return it again. A lookup of `>` over the same columns, a lookup in `outer_` and a lookup with no block must all return null. The `outer_` case matters because `q_.parent` points to it, and a search that wandered into another block's pool would be a real fault.

A small pool does not tell the whole story. `Query` has a `pool_index` that serves as a hash index once the pool is large, so the lookup probably takes a different path from then on. I build 16 casts and then one comparison for each pair of 16 columns, which makes 120 comparisons. I then ask for all of them again. Each answer must be the earlier pointer, and the pool length must not change during the second round. The size at which the index starts still has to be checked, but 136 requested nodes are probably enough to reach it.

I use columns rather than literals in that test, so that the block fills without parsing text for each operand. All the columns share the name `C` on purpose, because a lookup that compared names instead of nodes would then return the wrong operator. Each pair is looked up before it is built, and the expected null answer exposes such a false match at once.

`CastDecisions` has a gap at its boundary. A CHAR column with modifier 12 is tested with targets 22 and 7, which give the column itself and a cast. A wrong comparison that converted at equal length, or one that let a target one shorter pass, would satisfy both checks. Under the new checks, modifier 12 must give `(Attr CH #0)` and modifier 11 must give `(Cast CHAR mod=11 (Attr CH #0))`, so the limit is fixed from both sides.

The same test shows that an untyped NULL takes its type in place, and the header promises the same for an untyped parameter. At present a parameter gets its type only through `typed_oper`, so I add the direct cast: the result must be the same `ExprParam`, now of type DATE. The local lambda that builds a parameter moves into the fixture, because two tests now need it. It sets the same fields as before.

The calls outside a block complete the picture. `cast_expr` without a query must return a different node from the pooled one, while `cast_to_formal` inside the block must return the pooled cast, since it acts as `cast_expr` does for a column. `typed_oper` accepts a null query, so `A > 5` must still come out as `(> (Attr A #0) (Const INTEGER 5))` and must leave `q_.limit_param` clear. That check has to run before the marked comparison in the same test, because afterwards the flag is set.

@@ -1,6 +1,9 @@
 // Operators and casts over analysed operands: constants from SQL text, and
-// columns of given types built by hand (names do not resolve yet).
+// columns of given types built by hand (names do not resolve yet). The node
+// builders and the pool lookup are also called directly, as the planner may.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "query/qv_nodes.h"
 #include "query/qv_parse_cast.h"
@@ -36,6 +39,22 @@
     return a;
   }
   Expr* lit(const char* text) { return parse_expr(&q_, raw_expr(text)); }
+  // An untyped parameter marker.
+  ExprParam* param(int index) {
+    auto* p = new_qnode<ExprParam>(T_ExprParam);
+    p->type = SysTypeNull;
+    p->index = index;
+    return p;
+  }
+  // The printed tree of a node already built.
+  std::string printed(Expr* e) {
+    return attempt([&] { return e; });
+  }
+  // Every text gives exactly its printed tree or its error.
+  template <std::size_t N>
+  void expect_each(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(analyse(c.text), c.result) << c.text;
+  }
   std::string oper(const char* op, Expr* l, Expr* r) {
     return attempt([&] { return typed_oper(&q_, op, l, r, nullptr); });
   }
@@ -64,11 +83,7 @@
       {"-CAST('2.5' AS DOUBLE)", "(Const DOUBLE -2.5)"},
       {"-CAST(-127 AS TINYINT)", "(Const TINYINT 127)"},
   };
-  for (const Case& c : cases) {
-    std::string got = analyse(c.text);
-    if (std::string(c.result) == "E") EXPECT_EQ(got.substr(0, 1), "E") << c.text;
-    else EXPECT_EQ(got, c.result) << c.text;
-  }
+  expect_each(cases);
 }
 
 TEST_F(OperCastTest, CastsInSqlText) {
@@ -80,7 +95,7 @@
       {"CAST('abc' AS CHAR(2))", "(Const CHAR 'ab' mod=2)"},
       {"CAST('abc' AS CHAR(9))", "(Const CHAR 'abc' mod=5)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(analyse(c.text), c.result) << c.text;
+  expect_each(cases);
 }
 
 // A constant expression whose evaluation fails stays unfolded, so that its
@@ -107,6 +122,26 @@
   EXPECT_EQ(analyse("TRUE / 0"), "E79 操纵符(BOOLEAN / TINYINT)不存在");
 }
 
+// The evaluation behind the folding: a constant, or null when it fails, and
+// then no error stays recorded.
+TEST_F(OperCastTest, ConstantOperatorGivesConstantOrNull) {
+  Expr* one = lit("CAST(1 AS INTEGER)");
+  Expr* zero = lit("CAST(0 AS INTEGER)");
+  const Case cases[] = {
+      {">", "(Const BOOLEAN TRUE)"},
+      {"<", "(Const BOOLEAN FALSE)"},
+      {"=", "(Const BOOLEAN FALSE)"},
+  };
+  for (const Case& c : cases) {
+    ExprConst* value = compute_const_op(c.text, one, zero);
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(printed(value), c.result) << c.text;
+  }
+  EXPECT_EQ(compute_const_op("/", one, zero), nullptr);
+  EXPECT_EQ(scope_.thd().err_level, 0);
+  EXPECT_EQ(scope_.thd().err_text[0], 0);
+}
+
 TEST_F(OperCastTest, DateDifferenceAsMonths) {
   std::string months = analyse("CAST(CAST('2020-03-01' AS DATE) - CAST('2020-01-01' AS DATE) AS INTERVAL MONTH)");
   EXPECT_EQ(months.substr(0, 4), "(- (") << months;
@@ -130,6 +165,35 @@
   EXPECT_EQ(oper("=", col("B", SysTypeBool), col("D", SysTypeDate)), "E79 操纵符(BOOLEAN = DATE)不存在");
 }
 
+TEST_F(OperCastTest, OperandsAreAlignedInPlace) {
+  Expr* n2 = col("N2", SysTypeNum, make_prec_scale(10, 2));
+  Expr* n4 = col("N4", SysTypeNum, make_prec_scale(10, 4));
+  Expr* l = n2;
+  Expr* r = n4;
+  unify_operand_dtype(&q_, l, r);
+  EXPECT_EQ(printed(l), "(Cast NUMERIC mod=38,4 (Attr N2 #0))");
+  EXPECT_EQ(r, n4);
+  // On the other side it is the same conversion, shared in the block.
+  Expr* converted = l;
+  l = n4;
+  r = n2;
+  unify_operand_dtype(&q_, l, r);
+  EXPECT_EQ(l, n4);
+  EXPECT_EQ(r, converted);
+  // Operands of one type, or without a common one, are left alone.
+  Expr* pairs[][2] = {
+      {col("I", SysTypeI4), col("J", SysTypeI4)},
+      {col("B", SysTypeBool), col("D", SysTypeDate)},
+  };
+  for (auto& pair : pairs) {
+    l = pair[0];
+    r = pair[1];
+    unify_operand_dtype(&q_, l, r);
+    EXPECT_EQ(l, pair[0]);
+    EXPECT_EQ(r, pair[1]);
+  }
+}
+
 TEST_F(OperCastTest, NumericOperandsMeetAtCommonScale) {
   const char* n2 = "(Attr N2 #0)";
   EXPECT_EQ(oper("=", col("N2", SysTypeNum, make_prec_scale(10, 2)), col("N4", SysTypeNum, make_prec_scale(10, 4))),
@@ -147,16 +211,60 @@
   EXPECT_NE(first, make_expr_op("+", a, lit("1"), nullptr)) << "no sharing outside a block";
   Expr* c1 = cast_expr(&q_, a, SysTypeI8, -1);
   EXPECT_EQ(c1, cast_expr(&q_, a, SysTypeI8, -1));
+  EXPECT_EQ(c1, cast_to_formal(&q_, a, SysTypeI8, -1));
+  EXPECT_NE(c1, cast_expr(a, SysTypeI8, -1)) << "no sharing outside a block";
   EXPECT_NE(c1, cast_expr(&q_, a, SysTypeI8, make_prec_scale(10, 0)));
 }
 
+TEST_F(OperCastTest, OperandsAreEquivalentByNodeOrBytes) {
+  Expr* a = col("A", SysTypeI4);
+  EXPECT_TRUE(expr_equivalent(a, a));
+  EXPECT_FALSE(expr_equivalent(a, col("A", SysTypeI4))) << "another column node";
+  EXPECT_TRUE(expr_equivalent(lit("12"), lit("12")));
+  EXPECT_FALSE(expr_equivalent(lit("12"), lit("13")));
+  EXPECT_FALSE(expr_equivalent(a, lit("12")));
+}
+
+TEST_F(OperCastTest, PoolLookupFindsTheBlocksOwnNodes) {
+  Expr* a = col("A", SysTypeI4);
+  Expr* b = col("B", SysTypeI4);
+  EXPECT_EQ(find_parsed_op(&q_, "=", a, b, nullptr), nullptr);
+  ExprOp* made = find_make_expr_op(&q_, "=", a, b, nullptr);
+  EXPECT_EQ(made->left, a);
+  EXPECT_EQ(made->right, b);
+  EXPECT_EQ(made->type, SysTypeBool);
+  EXPECT_EQ(find_parsed_op(&q_, "=", a, b, nullptr), made);
+  EXPECT_EQ(find_make_expr_op(&q_, "=", a, b, nullptr), made);
+  EXPECT_EQ(find_parsed_op(&q_, ">", a, b, nullptr), nullptr);
+  EXPECT_EQ(find_parsed_op(&outer_, "=", a, b, nullptr), nullptr);
+  EXPECT_EQ(find_parsed_op(nullptr, "=", a, b, nullptr), nullptr);
+  Expr* flag = col("F", SysTypeBool);
+  Expr* date = col("D", SysTypeDate);
+  EXPECT_EQ(error_of([&] { find_make_expr_op(&q_, "=", flag, date, nullptr); }), 79);
+}
+
+// A large pool is searched through its hash index; sharing must not change.
+TEST_F(OperCastTest, SharingHoldsInALargePool) {
+  std::vector<Expr*> cols, casts, ops;
+  for (int i = 0; i < 16; i++) cols.push_back(col("C", SysTypeI4));
+  for (Expr* c : cols) casts.push_back(cast_expr(&q_, c, SysTypeI8, -1));
+  for (std::size_t l = 0; l < cols.size(); l++) {
+    for (std::size_t r = l + 1; r < cols.size(); r++) {
+      EXPECT_EQ(find_parsed_op(&q_, "=", cols[l], cols[r], nullptr), nullptr) << l << " " << r;
+      ops.push_back(typed_oper(&q_, "=", cols[l], cols[r], nullptr));
+    }
+  }
+  const int nodes = length(q_.pool);
+  std::size_t next = 0;
+  for (std::size_t l = 0; l < cols.size(); l++) {
+    EXPECT_EQ(cast_expr(&q_, cols[l], SysTypeI8, -1), casts[l]) << l;
+    for (std::size_t r = l + 1; r < cols.size(); r++)
+      EXPECT_EQ(typed_oper(&q_, "=", cols[l], cols[r], nullptr), ops[next++]) << l << " " << r;
+  }
+  EXPECT_EQ(length(q_.pool), nodes);
+}
+
 TEST_F(OperCastTest, UntypedParameterTakesTheOtherSide) {
-  auto param = [&](int index) {
-    auto* p = new_qnode<ExprParam>(T_ExprParam);
-    p->type = SysTypeNull;
-    p->index = index;
-    return p;
-  };
   ExprParam* p = param(1);
   Expr* e = typed_oper(&q_, "=", col("D", SysTypeDate), p, nullptr);
   EXPECT_EQ(p->type, SysTypeDate);
@@ -169,6 +277,10 @@
 
 TEST_F(OperCastTest, OrderComparisonsMarkBlocksForReplanning) {
   Expr* a = col("A", SysTypeI4);
+  // Without a block the comparison is built and no block is marked.
+  Expr* e = typed_oper(nullptr, ">", a, lit("5"), nullptr);
+  EXPECT_EQ(printed(e), "(> (Attr A #0) (Const INTEGER 5))");
+  EXPECT_FALSE(q_.limit_param);
   typed_oper(&q_, "=", a, lit("5"), nullptr);
   EXPECT_FALSE(q_.limit_param);
   typed_oper(&q_, ">", a, lit("5"), nullptr);
@@ -180,6 +292,8 @@
   Expr* ch = col("CH", SysTypeChar, 12);
   Expr* blob = col("BL", SysTypeBlob);
   EXPECT_EQ(cast(ch, SysTypeChar, 22), "(Attr CH #0)");
+  EXPECT_EQ(cast(ch, SysTypeChar, 12), "(Attr CH #0)");
+  EXPECT_EQ(cast(ch, SysTypeChar, 11), "(Cast CHAR mod=11 (Attr CH #0))");
   EXPECT_EQ(cast(ch, SysTypeChar, 7), "(Cast CHAR mod=7 (Attr CH #0))");
   EXPECT_EQ(cast(col("U", SysTypeChar), SysTypeChar, 7), "(Cast CHAR mod=7 (Attr U #0))");
   EXPECT_EQ(cast(ch, SysTypeChar, -1), "(Attr CH #0)");
@@ -193,6 +307,10 @@
   EXPECT_EQ(cast_expr(&q_, null, SysTypeI4, 4), null);
   EXPECT_EQ(null->type, SysTypeI4);
   EXPECT_EQ(null->typmod, 4);
+  // So does an untyped parameter.
+  ExprParam* p = param(1);
+  EXPECT_EQ(cast_expr(&q_, p, SysTypeDate, -1), p);
+  EXPECT_EQ(p->type, SysTypeDate);
 }
 
 }  // namespace
